The tank list on the first page does not explain itself. It looks the same empty whether no tank type is chosen, the type has no tanks or the user cleared the field. A typed text that is not the current tank looks like a real choice, though it gives no specification line. A long description is cut after two lines, and nothing on the closed list says that the tank is out of stock. Hovering over the list should tell the user which of these cases applies and show the full description. Choices, signals and saved values must stay as they are.

The constructor configures the tank list with `componentListSettings(10, 400)` and gives it two lines of text, and that is all the help the user gets. `LookupList` cuts a text longer than its lines with an ellipsis, so a long tank description is not fully readable in the closed list. The constructor sets no tooltip on the list, and the form probably sets none either.

The empty list is the more confusing case. `onTankTypeTextChanged` passes `QString()` to `m_tankList->setText` when the tank dataset is closed or has no current row. A type without tanks therefore leaves the same blank field as a list that the user emptied or a page on which no type is chosen yet. The user cannot tell whether to pick a type, pick a tank or try another type.

Typed text is the costly case. This list accepts typing, and a text that matches no row leaves the dataset's current row where it was. `writeTo` goes through `ConfigurationKeys::chosenKey`, which then gives 0 and notes the list as unmatched. `tankDimension` only asks whether the list has a text and whether the dataset has a row, so it still returns the `dimid` of the row that stayed current. The page can thus look complete although the tank will give no line, and the user learns it only when the specification is built.

Stock is similar. `componentListSettings` draws out-of-stock rows silver in the drop-down. The tank-type rule, however, fills the tank list by itself, so a user who never opens the drop-down probably never sees that colour. The hint is a natural place to say it in words.

I want one function, `tankHint`, that turns the state of the two lists into a sentence. It checks the empty list first and separates no type, no tanks and no choice. It then asks `showsCurrentRow()` whether the text belongs to the current row, and only after that does it read the row. The order matters, because the stock value must not be read from a row that the user does not see.

The obvious way to keep a tooltip up to date is to recompute it on `listTextChanged`. That is not enough. If the list is empty before and after a type change, its text probably does not change and no signal arrives, yet the reason for the emptiness may have changed. A key can also be matched after the text was typed, and the dataset can move its row without the list. I would need several connections, and a forgotten one would leave a wrong hint.

So I compute the hint when it is asked for. A small `QObject` in this file, `TankHint`, filters the events of the tank list, and on `QEvent::ToolTip` it sets a fresh tooltip before the list handles the event. Qt offers a tooltip event that a child widget ignores to its parent, so hovering over the edit field or the label that covers it should reach the list too. The type change keeps its order of signals, because nothing is added to that path. The object needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TankGroup` can stay as it is.

Reading the dataset may throw, for example when a server connection is lost, and no exception may cross Qt's event loop. The filter therefore runs its work inside `guarded`. When that fails it swallows the event, because otherwise the list would show the hint left from the previous hover, which may describe another tank.

Descriptions come from the catalogue and typed text comes from the user, so either may contain characters that Qt would take for markup. `Qt::convertFromPlainText` escapes them and also gives a rich-text tooltip, which Qt wraps, where a long plain text would stay on one line. For stock I look up the column with `columnIndex` first, so a tank dataset without it simply gives no remark. How an empty stock value reads through `boolean` still has to be checked; I expect it to count as false.

Take a type shown as «Вертикальный» that has no tanks. Today the tank list is blank and hovering probably shows nothing. With the hint, hovering shows «Для типа «Вертикальный» нет баков на выбор.». If the same type had four tanks and the user cleared the field, the hint would be «Бак не выбран. Баков на выбор: 4.». Now take the typed text «Бак 99», which matches no row. `chosenKey` gives 0 today and will still give 0, but hovering now says «Бак 99» is not chosen from the catalogue and will not get into the specification.

The check that a dataset is open and has a current row now stands in two forms, negated in `tankDimension` and direct in `onTankTypeTextChanged`, and the hint needs it a third time. I put it into `standsOnRow` and use it in all three places, so that the hint calls a type empty exactly when the rule clears the list. Both existing results are the same: `tankDimension` still returns 0 for a closed dataset or one without a row, and the tank list is still cleared in that case.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tank list and read its `toolTip()` afterwards. It should cover no type, a type without tanks, a cleared list, an unmatched typed text, a tank in stock and one out of stock. A description containing `<` should come back escaped. One case should move from a cleared list to a type without tanks, since that is where a hint driven by text changes would go stale. The existing checks of `tankDimension` for 10, 5 and no value should hold unchanged.

@@ -3,7 +3,8 @@
  * turns a change of tank type into three signals in a fixed order, tankTypeChanged, tankTypeChosen
  * and then fillerCapsChanged, and afterwards puts the current tank of the re-read tank dataset
  * into the tank list. A tank change only emits tankChanged. writeTo and applyFrom carry the three
- * values to and from a Configuration, the type before the tank.
+ * values to and from a Configuration, the type before the tank. Hovering over the tank list shows
+ * a hint made at that moment: the whole description of the tank, or why the list gives no tank.
  */
 #include "configurator/tankgroup.h"
 
@@ -17,8 +18,69 @@
 #include "ui_tankgroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QTextDocument>
 
 namespace kvartson {
+
+namespace {
+
+// The dataset is open and has a current row to read.
+bool standsOnRow(const Dataset *dataset)
+{
+    return dataset->isOpen() && dataset->currentRow() >= 0;
+}
+
+// The hint of the tank list as plain text. An empty list tells what is missing, a text that is
+// not the current tank's tells that it gives no line, and a chosen tank shows its description.
+QString tankHint(const LookupList *types, const LookupList *tanks)
+{
+    const Dataset *offered = tanks->dataset();
+    if (!tanks->isChosen()) {
+        if (!types->isChosen())
+            return QStringLiteral("Сначала выберите тип бака.");
+        if (!standsOnRow(offered))
+            return QStringLiteral("Для типа «%1» нет баков на выбор.").arg(types->text());
+        return QStringLiteral("Бак не выбран. Баков на выбор: %1.").arg(offered->count());
+    }
+    if (!tanks->showsCurrentRow())
+        return QStringLiteral("«%1» не выбран из каталога и не попадёт в спецификацию.").arg(tanks->text());
+    // The row is the one the user sees, so its stock may be read.
+    const QString stock = QStringLiteral("stock");
+    const bool outOfStock = offered->columnIndex(stock) >= 0 && !offered->boolean(stock);
+    return outOfStock ? tanks->text() + QStringLiteral("\nНет в наличии.") : tanks->text();
+}
+
+// Renews the tank list's tooltip each time one is asked for. The hint depends on both lists and
+// on the dataset's current row, and not every change of these changes the tank list's text.
+class TankHint : public QObject
+{
+public:
+    TankHint(const LookupList *types, LookupList *tanks) : QObject(tanks), m_types(types), m_tanks(tanks)
+    {
+        tanks->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tanks && event->type() == QEvent::ToolTip) {
+            const bool renewed = guarded(m_tanks, [this] {
+                // Converted, so that texts are escaped and long ones wrap.
+                m_tanks->setToolTip(Qt::convertFromPlainText(tankHint(m_types, m_tanks), Qt::WhiteSpaceNormal));
+            });
+            // The hint of an earlier hover may be about another tank: show none.
+            if (!renewed)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LookupList *m_types;
+    LookupList *m_tanks;
+};
+
+} // namespace
 
 TankGroup::TankGroup(Catalogue *catalogue, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TankGroup>()), m_catalogue(catalogue)
@@ -32,8 +94,9 @@
 
     m_tankTypeList->configure(dataset("tanktype"), typeListSettings(QStringLiteral("type")));
     m_tankList->configure(dataset("tank"), componentListSettings(10, 400));
-    // Each tank entry in the list shows two lines of text.
+    // The tank list shows two lines of text; the hint, owned by the list, shows a longer one whole.
     m_tankList->setTextLines(2);
+    new TankHint(m_tankTypeList, m_tankList);
 
     connect(m_tankTypeList, &LookupList::listTextChanged, this, [this] {
         guarded(this, [this] { onTankTypeTextChanged(); });
@@ -56,7 +119,7 @@
     if (!m_tankList->isChosen())
         return std::nullopt;
     Dataset *tank = dataset("tank");
-    if (!tank->isOpen() || tank->currentRow() < 0)
+    if (!standsOnRow(tank))
         return 0;
     return tank->integer(QStringLiteral("dimid"));
 }
@@ -64,6 +127,7 @@
 void TankGroup::writeTo(Configuration &c) const
 {
     c.tankType = ConfigurationKeys::keyOf(m_tankTypeList);
+    // A text that is not the current tank's gives 0 here; tankHint tells the user so beforehand.
     c.tank = ConfigurationKeys::chosenKey(m_tankList, QStringLiteral("Бак"), c);
     c.suctionFilter = m_suctionFilterBox->isChecked();
 }
@@ -101,8 +165,9 @@
     emit tankTypeChosen(typeKey);
     emit fillerCapsChanged();
     Dataset *tanks = dataset("tank");
-    const bool any = tanks->isOpen() && tanks->currentRow() >= 0;
-    // An empty tank dataset clears the tank list, so no tank of the previous type stays shown.
+    const bool any = standsOnRow(tanks);
+    // An empty tank dataset clears the tank list, so no tank of the previous type stays shown;
+    // the list's hint then says that the type has no tanks.
     m_tankList->setText(any ? tanks->text(QStringLiteral("description")) : QString());
 }
 
